The dialog tests leave several documented answers unchecked. For an existing file, saving under another name and cancelling are not told apart, although the program needs to know which was chosen. Most fixed sizes of the new-image form are not compared with its size table. Copying the background with all layers into a new frame is untested too. For the new-image, angle and motion-blur dialogs, nothing checks that values entered while the dialog is open can be read after OK. Please cover these answers so that a wrong one fails a test.

The dialogs exist to hand an answer back to the program, so the tests should pin down those answers first. The header documents more of them than the tests use. I want to close that gap with checks on the public accessors alone, because the dialogs already behave as documented and only their coverage is thin.

The replace question is the clearest case. The last check before the angle test rejects the dialog and expects Execute to return false. Execute is declared as Ask(FileName) == mrYes, so it also returns false when the user accepts with the other-name option checked. Those two outcomes mean different things: with mrNo the user still wants to save, and with mrCancel the save should stop. A mix-up between them would get past any check made through Execute.

I therefore call Ask directly and compare its result with the three values of TModalResult that the header lists for it. Accepting an untouched dialog gives mrYes, because Replace is checked again at each showing. Checking SaveOther and accepting gives mrNo. Checking SaveOther and then rejecting gives mrCancel, while Execute would return false for both of the last two. I reject with SaveOther checked on purpose, since that proves that cancelling wins over the checked radio button. With Replace still checked, a wrong mrNo could not show up at all.

Changing the existing Execute checks to Ask would be shorter, but Execute is public and its own promise, true only for an accepted Replace, deserves to stay covered. A separate test keeps both. Its text lookup simply returns the key, because the message wording has no part in this question.

For the new-image form I compare the presets with TNewImageForm::StandardSizes, which is public. Repeating the numbers in the test would create a second table to maintain, and it would say nothing about whether the list and the table agree. What matters is that the entry a user picks yields the width and height stored at the same index. The loop runs from 1 to 13 and leaves out entry 0, because that entry is the free size and does not stand for a fixed one. An assertion on the count of 14 comes first, so the loop cannot quietly cover only part of a list whose length has changed. SCOPED_TRACE adds the entry's Text to a failure, since a bare pair of differing widths would not say which preset is wrong.

The same form also has to return what was typed into it. While the dialog is shown, I select entry 0, set 200 by 300 and a background of 0x000000FF, and accept. The action runs inside the modal loop, so anything the form does as it appears, including a proposal from the clipboard, has already happened. After exec has returned, the width, the height and BackColor must hold exactly those values. The width and height differ deliberately, so that swapping them would be noticed.

The new-frame test ends with a showing that returns 2. The header documents 1 as copying the background and all layers, and that answer belongs to the first radio button. I check Choice(0), accept and expect 1. A further showing is accepted untouched and must give 1 again, because this dialog keeps the last accepted choice. That second showing also catches an implementation that remembers the choice only when its index is not zero, which is an easy mistake with a zero-based index.

In the angle test, the present check on long text looks only at its size. For the input "123456" it is satisfied by "1234", but it would be equally satisfied by "3456" or any other four characters. I compare the whole text with "1234" instead. This is strictly stronger, since equality with a four-character string implies the size, so no coverage is lost.

I then show the angle dialog, set "-180" and accept. That text uses all four characters, including the minus, so it is the longest negative value the field can hold. Reading it back after exec shows that closing the dialog neither clears nor shortens the text. I use setText here as the surrounding lines do. It bypasses the validator, so this part makes a claim about length and persistence, and the validator stays with the direct validate calls.

For motion blur, the lines at hand check strength index 9 and direction index 4. I walk both lists completely: ten strengths, each one higher than its index, and eight directions, each equal to its index. The counts come from the documented strength range of 1 to 10 and from the eight named directions. The loops leave the lists on their last entries, 9 and 7, which is useful for the next step, because the reset then has to move both of them.

The present showing confirms only that Strength is 3 again. If a reset forgot the direction, that check would still pass. I add the expectation that Direction is 5 at that point. A second showing then sets indices 6 and 6 and accepts, after which Strength must be 7 and Direction 6. This separates a reset at the start of a showing, which is wanted, from one at the end, which would throw the user's answer away.

One detail concerns the return value of exec. It is an int while QDialog::Accepted is an enumerator, so I convert the enumerator to int to keep EXPECT_EQ free of sign-comparison warnings on compilers that give the enum an unsigned type. The opening comment of the tests also needs a sentence about values that remain readable after exec, because it summarises what is checked. I leave out guesses about undocumented behaviour, such as an upper limit for the height, since a test should not turn an assumption into a contract.

@@ -2,8 +2,10 @@
  * Each test queues its dialog action with a zero-delay timer and then calls Execute or exec, so
  * the action runs inside the modal loop and ends it with accept or reject. The tests check how
  * return codes follow the checked radio button, and which dialogs reset or keep their state
- * between showings. They also check the size presets, limits and clipboard proposal of the
- * new-image form, the angle edit's validator, the motion-blur lists, and the conversion of
+ * between showings. For the new-image, angle and motion-blur dialogs they check that values set
+ * before accept can still be read once exec has returned. They also check the size presets,
+ * limits and clipboard proposal of the new-image form, the three answers of the replace question,
+ * the angle edit's validator, the motion-blur lists, and the conversion of
  * pipe-separated filter strings into Qt filters.
  */
 #include "ui/Dialogs.h"
@@ -93,6 +95,31 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(Dialogs, NewImageAnswersWithPresetOrTypedSize) {
+    TNewImageForm D;
+    ASSERT_EQ(D.SizeList()->count(), 14);
+    // Entry 0 is the free size, so the fixed sizes of the table start at 1.
+    for (int I = 1; I < 14; ++I) {
+        const TNewImageForm::TStandardSize& Size = TNewImageForm::StandardSizes[I];
+        SCOPED_TRACE(Size.Text);
+        D.SelectSize(I);
+        EXPECT_EQ(D.ImageWidth(), Size.Width);
+        EXPECT_EQ(D.ImageHeight(), Size.Height);
+    }
+    // A typed size and a chosen colour are still there after OK.
+    WhenShown([&] {
+        D.SelectSize(0);
+        D.WidthEdit()->setValue(200);
+        D.HeightEdit()->setValue(300);
+        D.SetBackColor(0x000000FF);
+        D.accept();
+    });
+    EXPECT_EQ(D.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(D.ImageWidth(), 200);
+    EXPECT_EQ(D.ImageHeight(), 300);
+    EXPECT_EQ(D.BackColor(), 0x000000FF);
+}
+
 // Unlike the start dialog, this one keeps the last accepted choice checked at the next showing.
 TEST(Dialogs, NewFrameRemembersTheLastChoice) {
     TfrmNewFrame D;
@@ -109,6 +136,13 @@
         D.accept();
     });
     EXPECT_EQ(D.Execute(), 2);
+    WhenShown([&] {
+        D.Choice(0)->setChecked(true);
+        D.accept();
+    });
+    EXPECT_EQ(D.Execute(), 1);
+    WhenShown([&] { D.accept(); }); // the first choice is remembered like the others
+    EXPECT_EQ(D.Execute(), 1);
 }
 
 TEST(Dialogs, ReplaceQuestionStartsOnReplace) {
@@ -130,6 +164,24 @@
     EXPECT_TRUE(D.Execute(QStringLiteral("x.png")));
     WhenShown([&] { D.reject(); });
     EXPECT_FALSE(D.Execute(QStringLiteral("x.png")));
+}
+
+// Execute is false both for another name and for cancel; Ask tells the two apart.
+TEST(Dialogs, ReplaceQuestionTellsOtherNameFromCancel) {
+    TfrmDlgReplaceFile D([](const QString& Key) { return Key; });
+    const QString Name = QStringLiteral("bild.png");
+    WhenShown([&] { D.accept(); });
+    EXPECT_EQ(D.Ask(Name), mrYes);
+    WhenShown([&] {
+        D.SaveOther()->setChecked(true);
+        D.accept();
+    });
+    EXPECT_EQ(D.Ask(Name), mrNo);
+    WhenShown([&] {
+        D.SaveOther()->setChecked(true);
+        D.reject(); // cancelling wins over the checked button
+    });
+    EXPECT_EQ(D.Ask(Name), mrCancel);
 }
 
 TEST(Dialogs, AngleAndMotionBlurInputs) {
@@ -145,7 +197,14 @@
     Bad = QStringLiteral("a");
     EXPECT_EQ(E->validator()->validate(Bad, Pos), QValidator::Invalid);
     E->setText(QStringLiteral("123456"));
-    EXPECT_EQ(E->text().size(), 4);
+    EXPECT_EQ(E->text(), QStringLiteral("1234"));
+    // The minus counts as one of the four characters, and the text is still there after OK.
+    WhenShown([&] {
+        E->setText(QStringLiteral("-180"));
+        A.accept();
+    });
+    EXPECT_EQ(A.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(E->text(), QStringLiteral("-180"));
 
     TfrmMotionBlur M;
     // Strength is the list index plus one (index 9 gives 10), while Direction equals the list
@@ -156,11 +215,30 @@
     M.DirectionList()->setCurrentIndex(4);
     EXPECT_EQ(M.Strength(), 10);
     EXPECT_EQ(M.Direction(), 4); // top-left
+    EXPECT_EQ(M.StrengthList()->count(), 10);
+    for (int I = 0; I < 10; ++I) {
+        M.StrengthList()->setCurrentIndex(I);
+        EXPECT_EQ(M.Strength(), I + 1);
+    }
+    EXPECT_EQ(M.DirectionList()->count(), 8);
+    for (int I = 0; I < 8; ++I) {
+        M.DirectionList()->setCurrentIndex(I);
+        EXPECT_EQ(M.Direction(), I);
+    }
     WhenShown([&] {
         EXPECT_EQ(M.Strength(), 3); // every showing starts again
+        EXPECT_EQ(M.Direction(), 5);
         M.reject();
     });
     M.exec();
+    WhenShown([&] {
+        M.StrengthList()->setCurrentIndex(6);
+        M.DirectionList()->setCurrentIndex(6);
+        M.accept();
+    });
+    EXPECT_EQ(M.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(M.Strength(), 7); // the reset comes with the next showing, not with OK
+    EXPECT_EQ(M.Direction(), 6);
 }
 
 TEST(Dialogs, FileFiltersBecomeQtFilters) {
